The BabyCare tests that say the spoon cannot be taken too early count spoons only after the finger has lifted. By then a wrongly taken spoon would be back on the tray, so the checks pass either way. The spray test has a similar hole: it never shows that the spray left the hand between its two uses.

Make the early-spoon checks fail if a touch takes the spoon. Also cover that lifting the finger puts the scissors and the spray back, and that an empty hand cuts no spot and gives no spray. Game behaviour stays as it is.

The spoon test starts by touching the tray at `onSpoonAlone()`, first with `Phase::Began` and then with `Phase::Ended`, and only afterwards expects `spoonsShown()` to be 1. The comment on that check says "only the thumb", so its intent is that the touch took nothing. The same pair of touches comes again during the bottle's 7 s, followed by the same expectation. Both checks look at the screen when the gesture is already over.

That is the wrong moment. `BabyCare` has a `putToolBack()` next to `pickUpTool()`, and a tool in the hand is a separate sprite, `heldTool`. A finger that lifts most likely returns the tool to the tray. If the spoon could be taken too early, the second sprite would exist only between `Began` and `Ended`, and the count would be back at 1 when the check runs.

Take the first touch with a game that wrongly offers the spoon. `spoonsShown()` is 1 before the touch, 2 after `Began` and 1 again after `Ended`. The present check compares 1 with 1 and passes. In a correct game the numbers are 1, 1 and 1, and the check passes as well. It cannot tell the two games apart, although telling them apart is its whole purpose.

The count therefore has to be read while the finger is down. I put that into one fixture method, `touchTakesSpoon()`, which counts before the touch, counts again after `Began`, lifts the finger and returns whether the second count was higher. For the faulty game it returns true because 2 is greater than 1, so `EXPECT_FALSE` fails. For the correct game it compares 1 with 1 and returns false.

I could instead move the existing `EXPECT_EQ` between the two touches. That would repair the moment, but it would lose the look after the lift, which still has some value: a stray second spoon left behind would show there. I keep that check in both places and add the new one before it. The order of the touches is also easy to get wrong again when it is written out by hand, so one method with a comment explaining the moment is safer.

Comparing with the count before the touch is better than a fixed 2 inside the method. The method then says only that one more spoon appeared, and it does not depend on how many pictures of that image the tray holds. The absolute count stays pinned by the `EXPECT_EQ(spoonsShown(), 1)` that follows in the spoon test.

The mouth spray has a related weakness. The test rubs 100 times, lifts the finger, touches the spray's thumb again and goes on rubbing. This is meant to show that progress survives putting the spray back, but nothing shows that the spray was put back. If `Ended` left it in the hand, the second part would carry on with the same spray and the total would be the same.

A finger that comes down on the mouth between the two uses settles this. After the lift I let it rub 20 times there and lift again. With the spray properly back on the tray, those 20 moves count for nothing, and the sum after the next 140 is 240, one short of what is needed. With a spray stuck in the hand the sum would be 260, "Done" would be logged early, and the existing `EXPECT_FALSE` would catch it.

The popup also deserves a case of its own that isolates the empty hand. Over the plain scene I rub the mouth 241 times before the spray is ever taken and expect no "Done". Then come 120 moves with the spray, 241 more with an empty hand, and another 120 with the spray, which makes 240 counted moves. One last move with the spray must log "Done", so the test also proves that the spray itself still works.

The scissors need the same treatment. After the first cut the test expects the thumb to be visible, but it does not show that the hand is really empty. I drag an empty finger from `{200, 150}` onto the second spot and expect its opacity to stay 255, since 254 is the mark of a cut spot. The spoon is tried at that point too, because one cut must not put it on offer. Both things happen before `snip(second)`, so the rest of the sequence is unchanged.

Lifting the finger without cutting anything is a different path, so it gets a separate test. The scissors are taken and let go once over their own thumb and once at `{200, 150}`. While the finger is down, the closed scissors must show and the thumb must be hidden; after the lift it must be the other way round. Then an empty finger crosses both spots, and both must stay at 255. A final `snip(0)` shows that the scissors can be taken again and still cut.

Timing needs some care, because each touch also runs one frame. `touchTakesSpoon()` sends the same two events as the lines it replaces, so the waits around the bottle's 7 s keep their meaning. The empty rubbing in the spray test takes 20 moves and two more touches, while the popup simply waits for the spray. In the scissors test I wait 1 s after each lift, so the check does not depend on the put-back finishing within a single frame.

I considered asserting that the spray's thumb or the tissue's thumb is hidden while the tool is held, as I do for the scissors. I leave that out, because whether those thumbs hide in the same way would still have to be checked. What the tool does or fails to do is a firmer thing to test: an empty hand that sprays or cuts is a fault the child would see, however the tray draws its pictures.

The game's code needs no change for any of this. `BabyCare.h` says that the tools come in turn and that nothing can be taken while the hold runs, and the new expectations follow from those rules. The only shared additions are two small methods in the `BabyCareTest` fixture, one for the spoon and one for the empty hand, and the existing expectations all stay.

@@ -64,6 +64,22 @@
     // A point on the tray that only the spoon's thumb covers.
     Vec2 onSpoonAlone() const { return spoonThumb->getParent()->convertToWorldSpace({190, 80}); }
     int spoonsShown() const { return countSprites(running(), "BC_Tools_Bottle_spoon.png"); }
+    // Whether a finger put down on the spoon's thumb takes the spoon. The look
+    // comes while the finger is down: lifting it puts a taken tool back, and
+    // then only the thumb shows either way.
+    bool touchTakesSpoon() {
+        int before = spoonsShown();
+        touch(Phase::Began, onSpoonAlone());
+        bool taken = spoonsShown() > before;
+        touch(Phase::Ended, onSpoonAlone());
+        return taken;
+    }
+    // A finger that takes nothing from the tray goes onto `target` and lifts.
+    void dragEmptyHand(Vec2 target) {
+        touch(Phase::Began, {200, 150});
+        touch(Phase::Moved, target);
+        touch(Phase::Ended, target);
+    }
 
     BabyCare* scene = nullptr;
     Sprite* spots[2] = {};
@@ -88,6 +104,12 @@
     EXPECT_TRUE(scissorsThumb->isVisible());
     EXPECT_EQ(scissorsThumb->getTag(), 0);
 
+    // The scissors are back on the tray: an empty hand cuts nothing, and one
+    // cut does not put the spoon on offer.
+    dragEmptyHand(onScreen(spots[second]));
+    EXPECT_EQ(spots[second]->getOpacity(), 255);
+    EXPECT_FALSE(touchTakesSpoon());
+
     snip(second);
     EXPECT_EQ(spots[second]->getOpacity(), 254);
     wait(3.1f);
@@ -109,6 +131,30 @@
     // A new touch away from the tray drags the scissors still in the hand.
     touch(Phase::Began, {200, 150});
     touch(Phase::Moved, onScreen(spots[0]));
+    EXPECT_EQ(spots[0]->getOpacity(), 254);
+}
+
+// A lifted finger, unlike a cancelled touch, puts the scissors back wherever
+// it lifts; the next finger is empty and cuts nothing.
+TEST_F(BabyCareTest, LiftedFingerPutsTheScissorsBack) {
+    const std::string inHand = "BC_Tools_Scissor_close.png";
+    for (Vec2 liftedAt : {onScreen(scissorsThumb), Vec2(200, 150)}) {
+        SCOPED_TRACE(liftedAt.x);
+        touch(Phase::Began, onScreen(scissorsThumb));
+        EXPECT_NE(findSprite(inHand), nullptr);
+        EXPECT_FALSE(scissorsThumb->isVisible());
+        touch(Phase::Ended, liftedAt);
+        wait(1.0f);
+        EXPECT_EQ(findSprite(inHand), nullptr);
+        EXPECT_TRUE(scissorsThumb->isVisible());
+
+        for (Sprite* spot : spots) {
+            dragEmptyHand(onScreen(spot));
+            EXPECT_EQ(spot->getOpacity(), 255);
+        }
+    }
+    // Taken once more, they still cut.
+    snip(0);
     EXPECT_EQ(spots[0]->getOpacity(), 254);
 }
 
@@ -139,8 +185,7 @@
 // The spoon cannot be taken until the popup hands back; the popup's spray
 // progress survives putting the spray back; the baby drinks and is happy.
 TEST_F(BabyCareTest, SpoonWaitsForThePopupToHandBack) {
-    touch(Phase::Began, onSpoonAlone());
-    touch(Phase::Ended, onSpoonAlone());
+    EXPECT_FALSE(touchTakesSpoon());
     EXPECT_EQ(spoonsShown(), 1);  // only the thumb
 
     BabyCarePopup* popup = BabyCarePopup::create();
@@ -154,6 +199,10 @@
     Vec2 mouth = popup->convertToWorldSpace({656, 334});
     touch(Phase::Began, onScreen(sprayThumb));
     rub(mouth, 100);
+    touch(Phase::Ended, mouth);
+    // The spray is back on the tray: an empty hand adds nothing to the 100.
+    touch(Phase::Began, mouth);
+    rub(mouth, 20);
     touch(Phase::Ended, mouth);
     touch(Phase::Began, onScreen(sprayThumb));
     rub(mouth, 140);
@@ -167,8 +216,7 @@
     wait(0.6f);
     EXPECT_EQ(findNode<BabyCarePopup>(running()), nullptr);
 
-    touch(Phase::Began, onSpoonAlone());  // still during the bottle's 7 s
-    touch(Phase::Ended, onSpoonAlone());
+    EXPECT_FALSE(touchTakesSpoon());  // still during the bottle's 7 s
     EXPECT_EQ(spoonsShown(), 1);
     wait(7.0f);
 
@@ -256,6 +304,31 @@
     EXPECT_EQ(touchesBelow - before, 1);
 }
 
+// Only the spray in the hand counts: an empty hand over the mouth gives
+// nothing, neither before the spray is first taken nor after it is put back.
+TEST_F(BabyCarePopupTest, EmptyHandOverTheMouthGivesNoSpray) {
+    wait(1.0f);
+    for (Sprite* germ : germs) tap(onScreen(germ));
+    wait(2.0f);
+    Vec2 mouth = popup->convertToWorldSpace({656, 334});
+    Vec2 spray = onScreen(findSprite("BC_Tools_MouthSpray_thumb.png"));
+    auto rubMouthFrom = [&](Vec2 from, int count) {
+        touch(Phase::Began, from);
+        rub(mouth, count);
+        touch(Phase::Ended, mouth);
+    };
+
+    rubMouthFrom(mouth, 241);
+    EXPECT_FALSE(logged(Log::takeLines(), "Done"));
+    rubMouthFrom(spray, 120);
+    rubMouthFrom(mouth, 241);
+    EXPECT_FALSE(logged(Log::takeLines(), "Done"));
+    rubMouthFrom(spray, 120);  // 240 with the spray, one short
+    EXPECT_FALSE(logged(Log::takeLines(), "Done"));
+    rubMouthFrom(spray, 1);
+    EXPECT_TRUE(logged(Log::takeLines(), "Done"));
+}
+
 // Over another kind of parent the popup still finishes and closes, and
 // hands nothing back.
 TEST_F(BabyCarePopupTest, OverAnotherParentItClosesWithoutHandingBack) {
